The rules for default database names, the data folder and the stored project reference are mostly tested through a database that the take-off model opens. When such a test fails, it does not say which rule broke, and some rules are not checked at all. Please add direct tests for them. They should cover recognising default names in any case and in another language, making the data folder, finding a file in it, listing its databases, and splitting a reference block, including where the block ends. The existing restore cases must stay.

The restore test holds a table of reference blocks, and each row gives the file that ends up open and the project text. Each row therefore checks the whole chain: storing the block, splitting it, finding the file, and opening either that file or the default. If a row fails, I know that the chain broke but not where.

One distinction is lost completely. The row with the database mark but no file name and the row "no reference at all" both expect an empty file and an empty project text, and both end with the language's default. ParseProjectReference is documented to answer true for the first block and false for the second. The present table has no column for that answer, so a parser that returned true for both would probably go unnoticed here.

I want the same blocks to check both the parser and the restore. A second table inside a new test would be the smaller change, but the two lists would drift apart as soon as someone added a row to one of them. So the table moves to namespace scope as kReferences, gains a found column, and serves both tests. The ten present rows keep their block, file and project text unchanged, so the restore test checks everything it checked before.

I add two rows. One holds the project text "Site A", the database mark and no file, and expects true with "Site A" and an empty file. The other has the project mark and "Site A" but no database mark, and expects false with both texts empty. In the restore test both should open the default, just as the present rows without a file do. Neither row names a file that has to exist, so the three files written before the loop are still enough.

The parser test fills both output strings with "before" ahead of each call. That matters for the blocks without a database mark, because the header promises that both texts are then empty. If the strings started empty, a parser that returned early without touching them would pass unnoticed.

The end of a block needs its own test, because the table consists of zero-terminated literals and cannot express it. The contract says that the block is the bytes up to the first zero, or all of them when there is none. Take a reference of 32 bytes ending in "Listino", followed directly by "Vecchio", with the size given as 32. The right answer is "Listino.txt", while a parser that ignored the size would answer "ListinoVecchio.txt". The file name deliberately has no extension, because a name cut at its first dot would hide bytes read past the end.

The same test covers a zero in the middle. With a zero between "Listino" and "Vecchio" and all 40 bytes given, the answer is still "Listino.txt". With a zero between the project mark and the database mark, the database mark lies beyond the end, so the answer is false. A size of 20 stops five bytes into the database mark, and a size of 0 leaves nothing to read, so both are false as well.

StoredReference compares the bytes that the writer produces, and its last comparison is the 32-byte block with "Site A" and no file. I add one step there: that block goes to the parser, which has to give back "Site A" and an empty file name. This ties writer and parser together on real output, closing zero included.

For the defaults, DefaultDatabaseSizes asks IsDefaultDatabasePath only about the database just opened, while its own language is still set. The header says that a default is recognised whatever the language. At offset 3 the path ends in GER_Default_DB.txt and is asked about only at offset 3, so a check limited to the current language would pass. I keep the five paths and ask about all of them again after the loop, when offset 4 is set, so the other four are then defaults of a foreign language.

Two more tests deal with the names themselves. One pins the exact name and file name at offsets 1, 2 and 3. I leave the exact spelling at offsets 0 and 4 out, because I would have to guess it. The other gives names in different case, and near misses such as "INTL_Default_DB_2" and "My_INTL_Default_DB", to the name, file name and path checks in two languages. The near misses matter because a prefix or substring comparison would accept one or both of them. A path whose folder is called INTL_Default_DB but whose file is Listino.txt must not count either.

For the data folder I check that FolderExists creates nothing, that CheckDataFolder makes the missing folder, and that a second check leaves a file inside it untouched. The test makes the parent folder first, since the header does not say whether a missing parent would be created too. I do not test the case where the folder cannot be made: what happens when something else occupies the path depends on the host's file layer, and that would still have to be checked.

DataFolderFile gets a plain name and names with folders in front, and each must give the plain file inside the data folder. I use only forward slashes here. The reference table already has a row with backslashes, and there the parser has to drop the folders before it cuts at the first dot, so that row belongs to the parser.

ListDatabaseFiles is covered by a folder with two databases, a file beginning with "Mensur_" and a .doc file. Only the two databases may appear, with or without their extension, and excluding "LISTINO.TXT" must leave out Listino.txt. The header promises no order, so a small helper sorts the result before it is compared. I do not combine an exclusion with names without extension, because the header does not settle which form is compared there.

The dialog test already expects Altro.txt as the only row, but its dialog opens before Progetto.txt is created. At that moment the exclusion has nothing to leave out. Once the cases have run, Progetto.txt exists, so I ask for the list both with and without the exclusion there: the first gives Altro.txt alone, the second gives both files. Finally, the comment above the fixture says that each test works through the model. That is no longer true, so I reword it.

@@ -1,6 +1,9 @@
 // The current database: the defaults from the add-on's own library, files of the data folder, the
 // project's reference to its database, the chapter flags and the error alert.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/api/APIErrors.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
-// Each test puts files into the data folder or a reference block into the project, lets the global
-// TakeoffModel open, restore or save a database, and checks the model, the file bytes or the
-// host's journal. The model, the settings and the home folder outlive a single test, so SetUp
+// Most tests put files into the data folder or a reference block into the project, let the global
+// TakeoffModel open, restore or save a database, and check the model, the file bytes or the host's
+// journal. The others call the functions for the default names, the data folder and the reference
+// blocks directly, so that a failure names the rule that broke.
+// The model, the settings and the home folder outlive a single test, so SetUp
 // resets the first two and removes the data folder. The built-in library is installed before any
 // default database is opened, because the defaults come from it. Helpers read and write the
 // project's block directly, so the stored bytes are tested apart from the code that interprets
@@ -53,6 +58,18 @@
   static void Open(const std::string& name) {
     const ZR_String text(name.c_str());
     TakeoffModel.OpenDatabase(&text, nullptr);
+  }
+  // The database files of the data folder as the add-on lists them, sorted here because the listing
+  // promises no order; a null name excludes nothing.
+  static std::vector<std::string> Listed(bool withExtension, const char* excluded) {
+    const ZR_String excludedName(excluded);
+    ZR_List<ZR_String> files;
+    ListDatabaseFiles(withExtension, excluded != nullptr ? &excludedName : nullptr, files);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < files.GetCount(); ++i)
+      names.push_back(files[i].GetText());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The add-on's data block as the project keeps it.
   static std::string StoredBlock(int32_t* version = nullptr, int16_t* sign = nullptr) {
@@ -82,6 +99,32 @@
   std::string dataFolder;
 };
 
+// A reference block and what is read from it, by the parser alone and by a restored project.
+struct ReferenceCase {
+  const char* block;
+  bool found;        // the block holds the database mark
+  const char* file;  // "" none: a restore opens the language's default
+  const char* projectText;
+};
+
+// The last "Mensur_DB:" splits the block, so a project text may contain the mark itself. Folders are
+// dropped at either kind of slash, the name is cut at its first dot and .txt is added: "a.b.c" gives
+// a.txt.
+const ReferenceCase kReferences[] = {
+    {"Mensur_PROJECT:Mensur_DB:Listino.txt", true, "Listino.txt", ""},
+    {"Mensur_PROJECT:Mensur_DB:Listino.xls", true, "Listino.txt", ""},
+    {"Mensur_PROJECT:Mensur_DB:Listino", true, "Listino.txt", ""},
+    {"Mensur_PROJECT:Mensur_DB:a.b.c", true, "a.txt", ""},
+    {"Mensur_PROJECT:Mensur_DB:", true, "", ""},
+    {"Mensur_PROJECT:Site AMensur_DB:", true, "", "Site A"},
+    {"Mensur_PROJECT:Works Mensur_DB:Listino.txt", true, "Listino.txt", "Works "},
+    {"Mensur_PROJECT:Note Mensur_DB: here Mensur_DB:Listino.txt", true, "Listino.txt", "Note Mensur_DB: here "},
+    {"Mensur_PROJECT:Mensur_DB:../../etc/passwd", true, "passwd.txt", ""},
+    {"Mensur_PROJECT:Mensur_DB:..\\..\\a.txt", true, "a.txt", ""},
+    {"Mensur_PROJECT:Site A", false, "", ""},
+    {"no reference at all", false, "", ""},
+};
+
 // The smallest useful list: the header line, one chapter with its last three columns empty, and
 // one component with code, description, brief, unit and price.
 const char* kListino = "Created By Mensurix\r\n01\tWalls\t\t\t\r\n01.001\tBrick wall\tBrick\tm2\t10\r\n";
@@ -108,6 +151,7 @@
     int32_t chapters;
     int32_t records;
   };
+  std::vector<std::string> opened;
   // The last number counts chapters and components together: offset 1 has 15 + 102 = 117, offset 3
   // has 6 + 20 = 26. A fresh model per case keeps one language's database out of the next.
   for (const Case& c : {Case{0, 16, 171}, Case{1, 15, 117}, Case{2, 31, 147}, Case{3, 6, 26}, Case{4, 16, 95}}) {
@@ -117,7 +161,48 @@
     EXPECT_EQ(TakeoffModel.chapters.GetCount(), c.chapters) << c.offset;
     EXPECT_EQ(TakeoffModel.chapters.GetCount() + TakeoffModel.components.GetCount(), c.records) << c.offset;
     EXPECT_TRUE(IsDefaultDatabasePath(TakeoffModel.databaseName));
-  }
+    opened.push_back(Name());
+  }
+  // Offset 4 is still set here, and the defaults of the other languages are recognised all the same.
+  for (const std::string& path : opened)
+    EXPECT_TRUE(IsDefaultDatabasePath(ZR_String(path.c_str()))) << path;
+}
+
+TEST_F(CurrentDatabaseTest, DefaultNamesFollowTheLanguage) {
+  struct Case {
+    int16_t offset;
+    const char* name;
+  };
+  for (const Case& c : {Case{1, "INTL_Default_DB"}, Case{2, "FRA_Default_DB"}, Case{3, "GER_Default_DB"}}) {
+    ZR_LanguageOffset = c.offset;
+    EXPECT_STREQ(DefaultDatabaseName().GetText(), c.name) << c.offset;
+    EXPECT_STREQ(DefaultDatabaseFileName().GetText(), (std::string(c.name) + ".txt").c_str()) << c.offset;
+  }
+}
+
+// A default is known by its whole name, in any case and whatever the language.
+TEST_F(CurrentDatabaseTest, DefaultNamesAreRecognised) {
+  struct Case {
+    const char* name;
+    bool isDefault;
+  };
+  const std::vector<Case> cases = {
+      {"INTL_Default_DB", true},    {"intl_default_db", true},     {"GER_DEFAULT_DB", true}, {"FRA_Default_DB", true},
+      {"INTL_Default_DB_2", false}, {"My_INTL_Default_DB", false}, {"Listino", false},
+  };
+  for (const int16_t offset : {int16_t{1}, int16_t{3}}) {
+    ZR_LanguageOffset = offset;
+    for (const Case& c : cases) {
+      const std::string file = std::string(c.name) + ".txt";
+      const std::string path = dataFolder + "/" + file;
+      EXPECT_EQ(IsDefaultDatabaseName(ZR_String(c.name)), c.isDefault) << c.name << " " << offset;
+      EXPECT_EQ(IsDefaultDatabaseFileName(ZR_String(file.c_str())), c.isDefault) << file << " " << offset;
+      EXPECT_EQ(IsDefaultDatabasePath(ZR_String(path.c_str())), c.isDefault) << path << " " << offset;
+    }
+  }
+  // Only the file of a path counts, not a folder on the way to it.
+  const std::string inside = dataFolder + "/INTL_Default_DB/Listino.txt";
+  EXPECT_FALSE(IsDefaultDatabasePath(ZR_String(inside.c_str())));
 }
 
 TEST_F(CurrentDatabaseTest, MissingDefaultItemEmptiesTheModel) {
@@ -146,6 +231,46 @@
   EXPECT_EQ(Name(), path);
 }
 
+TEST_F(CurrentDatabaseTest, CheckingTheDataFolderMakesIt) {
+  // Only the data folder itself is missing; the folder it lies in is made sure of first.
+  std::filesystem::create_directories(std::filesystem::path(dataFolder).parent_path());
+  const ZR_String path(dataFolder.c_str());
+  EXPECT_FALSE(FolderExists(path));
+  EXPECT_FALSE(std::filesystem::exists(dataFolder)) << "asking for the folder made it";
+  EXPECT_TRUE(CheckDataFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(dataFolder));
+  EXPECT_TRUE(FolderExists(path));
+
+  // A folder that is there already is kept with its files.
+  const std::string file = InData("Listino.txt", kListino);
+  EXPECT_TRUE(CheckDataFolder());
+  EXPECT_TRUE(CreateFolder(path));
+  EXPECT_EQ(Bytes(file), kListino);
+  EXPECT_FALSE(HostCore::JournalContains("alert"));
+}
+
+TEST_F(CurrentDatabaseTest, DataFolderFileDropsTheNamesOwnFolders) {
+  const std::string expected = dataFolder + "/Listino.txt";
+  for (const char* name : {"Listino.txt", "Vecchi/Listino.txt", "../Listino.txt", "/Vecchi/Altri/Listino.txt"})
+    EXPECT_STREQ(DataFolderFile(ZR_String(name)).GetText(), expected.c_str()) << name;
+}
+
+TEST_F(CurrentDatabaseTest, ListsTheDatabasesOfTheDataFolder) {
+  using Names = std::vector<std::string>;
+  std::filesystem::create_directories(dataFolder);
+  EXPECT_EQ(Listed(true, nullptr), Names());
+
+  InData("Listino.txt", kListino);
+  InData("Altro.txt", kListino);
+  InData("Mensur_links.txt", kListino);  // the add-on's own file, no database
+  InData("Note.doc", kListino);
+  EXPECT_EQ(Listed(true, nullptr), (Names{"Altro.txt", "Listino.txt"}));
+  EXPECT_EQ(Listed(false, nullptr), (Names{"Altro", "Listino"}));
+  // The excluded name is compared ignoring case; one that no file has leaves the list whole.
+  EXPECT_EQ(Listed(true, "LISTINO.TXT"), (Names{"Altro.txt"}));
+  EXPECT_EQ(Listed(true, "Progetto.txt"), (Names{"Altro.txt", "Listino.txt"}));
+}
+
 TEST_F(CurrentDatabaseTest, ErrorAlerts) {
   // Codes 0 and 23 stay silent. They are tried before 9 because the journal is searched as a whole
   // and would still hold the alert of 9.
@@ -173,7 +298,54 @@
   // the marks: 15 + 6 + 10 + 1 = 32.
   TakeoffModel.OpenDatabase(&none, nullptr);
   TakeoffModel.StoreProjectReference("Site A");
-  EXPECT_EQ(StoredBlock(), std::string("Mensur_PROJECT:Site AMensur_DB:\0", 32));
+  const std::string block = StoredBlock();
+  EXPECT_EQ(block, std::string("Mensur_PROJECT:Site AMensur_DB:\0", 32));
+  // The parser gives back what the writer was given.
+  ZR_String projectText("before");
+  ZR_String fileName("before");
+  EXPECT_TRUE(ParseProjectReference(block.data(), static_cast<int32_t>(block.size()), projectText, fileName));
+  EXPECT_STREQ(projectText.GetText(), "Site A");
+  EXPECT_STREQ(fileName.GetText(), "");
+}
+
+TEST_F(CurrentDatabaseTest, ReferenceBlocksAreSplit) {
+  for (const ReferenceCase& c : kReferences) {
+    // Both texts hold something before the call, so an empty one afterwards was really emptied.
+    ZR_String projectText("before");
+    ZR_String fileName("before");
+    const int32_t size = static_cast<int32_t>(std::strlen(c.block));
+    EXPECT_EQ(ParseProjectReference(c.block, size, projectText, fileName), c.found) << c.block;
+    EXPECT_STREQ(fileName.GetText(), c.file) << c.block;
+    EXPECT_STREQ(projectText.GetText(), c.projectText) << c.block;
+  }
+}
+
+// A block ends at its first zero, or at its size when it has none.
+TEST_F(CurrentDatabaseTest, ReferenceBlockEnds) {
+  struct Case {
+    std::string bytes;
+    int32_t size;
+    bool found;
+    const char* file;
+  };
+  // The file name has no extension: cutting it at the dot would hide bytes read beyond the end.
+  const std::string reference = "Mensur_PROJECT:Mensur_DB:Listino";
+  const std::string zero(1, '\0');
+  const int32_t whole = static_cast<int32_t>(reference.size());
+  const std::vector<Case> cases = {
+      {reference + "Vecchio", whole, true, "Listino.txt"},
+      {reference + zero + "Vecchio", whole + 8, true, "Listino.txt"},
+      {"Mensur_PROJECT:" + zero + "Mensur_DB:Listino", whole + 1, false, ""},
+      {reference, 20, false, ""},  // 15 for the project mark, then half of the database mark
+      {reference, 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    ZR_String projectText("before");
+    ZR_String fileName("before");
+    EXPECT_EQ(ParseProjectReference(c.bytes.data(), c.size, projectText, fileName), c.found) << c.bytes;
+    EXPECT_STREQ(fileName.GetText(), c.file) << c.bytes << " " << c.size;
+    EXPECT_STREQ(projectText.GetText(), "") << c.bytes << " " << c.size;
+  }
 }
 
 // The file part of a stored reference names a file of the data folder whatever its extension; a name
@@ -182,28 +354,8 @@
   InData("Listino.txt", kListino);
   InData("a.txt", kListino);
   InData("passwd.txt", kListino);
-  struct Case {
-    const char* block;
-    const char* file;  // "" the language's default
-    const char* projectText;
-  };
-  // The last "Mensur_DB:" splits the block, so a project text may contain the mark itself. Folders
-  // are dropped at either kind of slash, the name is cut at its first dot and .txt is added:
-  // "a.b.c" opens a.txt. The named files exist beforehand, as a missing one would bring up the
-  // selection dialog.
-  const std::vector<Case> cases = {
-      {"Mensur_PROJECT:Mensur_DB:Listino.txt", "Listino.txt", ""},
-      {"Mensur_PROJECT:Mensur_DB:Listino.xls", "Listino.txt", ""},
-      {"Mensur_PROJECT:Mensur_DB:Listino", "Listino.txt", ""},
-      {"Mensur_PROJECT:Mensur_DB:a.b.c", "a.txt", ""},
-      {"Mensur_PROJECT:Mensur_DB:", "", ""},
-      {"Mensur_PROJECT:Works Mensur_DB:Listino.txt", "Listino.txt", "Works "},
-      {"Mensur_PROJECT:Note Mensur_DB: here Mensur_DB:Listino.txt", "Listino.txt", "Note Mensur_DB: here "},
-      {"Mensur_PROJECT:Mensur_DB:../../etc/passwd", "passwd.txt", ""},
-      {"Mensur_PROJECT:Mensur_DB:..\\..\\a.txt", "a.txt", ""},
-      {"no reference at all", "", ""},
-  };
-  for (const Case& c : cases) {
+  // The named files exist beforehand, as a missing one would bring up the selection dialog.
+  for (const ReferenceCase& c : kReferences) {
     // Several cases in a row name Listino.txt, and a file already open is not loaded again; the
     // reset makes each case start without a database.
     TakeoffModel = TakeoffData();
@@ -310,6 +462,9 @@
   EXPECT_EQ(shown->Item(7).text, "Progetto.txt");
   ASSERT_EQ(shown->Item(10).list.rows.size(), 1u) << "Mensur_ files are not databases";
   EXPECT_EQ(shown->Item(10).list.rows[0][0], "Altro.txt");
+  // Progetto.txt exists by now, so leaving it out of the list makes a difference.
+  EXPECT_EQ(Listed(true, "Progetto.txt"), (std::vector<std::string>{"Altro.txt"}));
+  EXPECT_EQ(Listed(true, nullptr), (std::vector<std::string>{"Altro.txt", "Progetto.txt"}));
   EXPECT_FALSE(shown->Item(1).visible);
 
   // Selecting nothing keeps "Use selected" disabled, and the hidden OK cannot be clicked.
